When a trial has a jump height from the impulse but no height from the flight time, the signal always says that a recording running past the landing would supply the missing flight time. That advice is wrong when the landing is already placed at or before takeoff: a longer recording changes nothing, and the reader is sent to re-record instead of looking at the two landmarks. In that case the remedy should say that the landing does not come after takeoff, give both instants in seconds where the response allows it, and point at the landmarks.

The branch at issue reports an `incomparable` signal when there is an impulse height and no flight-time height to hold against it. Its remedy is one fixed text: the trace carries no flight time, and a recording that runs past the landing gives it one. It consults nothing about where the landmarks sit, so a trial whose landing was never reached and a trial whose landing is in the wrong place get the same advice.

The response already holds enough to separate the two. It has an optional `takeoff_index` and an optional `touchdown_index`, and the latter may be stated by the caller as well as found by a rule. A stated landing can be wrong, and a takeoff rule can fire late. When the landing index is at or below the takeoff index, no flight lies between them, and asking for a longer recording is bad advice.

Take onset at sample 750 with time 0.75 s, takeoff at sample 1500, landing at sample 1200, an impulse height of 0.30 m and no flight height. Once the branch is reached, the present code says that a recording running past the landing gives the trace a flight time. The new code says that the landing is placed at 1.2000 s and takeoff at 1.5000 s, so no flight runs from takeoff to the landing.

To quote seconds I need the sample interval, because the response stores landmark indices and no sample rate. `onset_at_search_floor` already recovers it: onset time over onset index, or takeoff time over takeoff index when the onset index is 0 or its time is missing. It then rejects an interval that is not finite or not positive. I move that logic into a helper, `sample_interval`, and let both checks use it, since a second copy could drift away from the first.

The move has one subtlety. Inside the onset check the onset index is known to be present, because the function returns early without it. The helper cannot assume that, so it tests `onset_index` before dividing. For the onset check this adds a condition that always holds, so the interval it gets and the cases in which it gives up stay the same. It still needs its own `n` after that point, so that variable remains.

The alternative for the instants is to read time metrics. Takeoff has `takeoff_time_seconds`, which this code already reads, but I know of no landing-time key here that I could rely on, and a guessed key would silently find nothing. Multiplying each index by one interval avoids the guess. It also means the two quoted instants are always in the same order as the indices that triggered the text.

The interval may not be recoverable, for example when both time metrics have no value. The finding itself still holds then, because it rests on indices alone. I therefore do not fall back to the old advice. The remedy opens with "The landing is placed at or before takeoff" and carries on with the same explanation, without numbers.

Equality belongs with the bad placements. If takeoff and landing are both at sample 1500, the flight has zero length, and more recording after that sample does not help. So the comparison is `<=`. The wording "no flight runs from takeoff to the landing" is true both for equal indices and for a landing that comes first, so one sentence serves both.

When either index is absent, or when the landing lies after takeoff, the remedy keeps its present text word for word. With takeoff at 1500 and no landing, the reader still gets the advice about recording past the landing, which is the right advice there. With a landing at 1900 I also keep it: the indices then do not show why the height is missing, and I do not want to invent a cause.

I considered a new status for this finding, but it does not fit. The comparison still could not be made because its second route has no number, which is what `incomparable` means. The status names are also written into the document, and `explains_an_absence` already treats `incomparable` as saying why a number is missing, which the explanation chain relies on. A better remedy under the same status serves that reader without asking any consumer to learn a new word.

`remedy_construct` stays `takeoff` as well. The landing may be the landmark at fault, and naming it there would be tempting, but that field says whose rule choice the remedy points at, and a landing stated by hand has no rule to compare. The text carries that half instead: check a landing stated by hand against the trace, or compare the rules for takeoff. The signal still carries no value, since nothing was compared.

I do not add a fifth check for a misplaced landing. The missing height is already reported by this signal, and a second one would describe the same fault twice on the same trial. It would also change how many signals such a response yields, which the batch rows and the stored variants both take from the returned list. Changing the advice keeps that count and order as they are.

Tests should pin the text for a landing before takeoff with the 1.2000 s and 1.5000 s values above, the equal-index case, and the case with neither time metric, where no seconds appear. Two more should hold the old text exactly: no landing index, and a landing after takeoff. One case with onset at sample 0 and takeoff at sample 1500 and 1.5 s would cover the takeoff fallback of the interval through this new route. The existing onset floor cases already exercise the helper from the other side and should pass untouched.

The opening comment of the file says that the floor checks recover the sample interval. That is no longer the whole story once the height check does so too, so I name the onset floor check and the height check there. What still has to be checked is how the pipeline treats a stated landing that precedes takeoff. It probably leaves the flight-time height without a number, which is the situation this text addresses. If it refuses the run earlier, the new wording simply never appears.

@@ -4,8 +4,9 @@
  * at most one QualitySignal; `signals` runs them in a fixed order and gathers what they return.
  * Small lookups find a metric by key, the finite bound number of the first method with a given id,
  * and the detector whose binding row serves a construct. The response holds no sample rate, so the
- * floor checks recover the sample interval by dividing a spine time by its index. Each signal is
- * written as one JSON object, and the JSON value is built from that written text.
+ * onset floor check and the height check recover the sample interval by dividing a spine time by
+ * its index. Each signal is written as one JSON object, and the JSON value is built from that
+ * written text.
  */
 #include "analysis/quality.hpp"
 
@@ -50,6 +51,25 @@
 std::optional<double> metric_value(const AnalysisResponse& response, std::string_view key) {
     const Metric* metric = metric_named(response, key);
     return metric == nullptr ? std::nullopt : metric->value;
+}
+
+// Seconds from one sample to the next. The response keeps no sample rate; the spine times carry it.
+std::optional<double> sample_interval(const AnalysisResponse& response) {
+    std::optional<double> dt;
+    // The interval comes from onset time over onset index, for example 0.75 s at sample 750 gives
+    // 0.001 s. When the onset index is absent or 0, or its time is missing, takeoff is used the
+    // same way.
+    if (const auto onset = metric_value(response, "onset_time_seconds");
+        response.onset_index && *response.onset_index != 0 && onset) {
+        dt = *onset / static_cast<double>(*response.onset_index);
+    } else if (const auto takeoff = metric_value(response, "takeoff_time_seconds");
+               response.takeoff_index && *response.takeoff_index != 0 && takeoff) {
+        dt = *takeoff / static_cast<double>(*response.takeoff_index);
+    }
+    // Rejects an interval that is NaN, infinite, zero or negative, any of which would make every
+    // conversion between samples and seconds meaningless.
+    if (!dt || !std::isfinite(*dt) || !(*dt > 0.0)) return std::nullopt;
+    return dt;
 }
 
 // The bound number `name` of the first bound method `method_id`, when finite.
@@ -99,6 +119,36 @@
     }
     const auto refusal = chain::refusal_accounting_for(response, metric);
     return refusal && refusal->detail.count("first_sample_carrying_no_number") != 0;
+}
+
+// Whether both landmarks are placed and no flight lies between them. A landing in takeoff's own
+// sample counts: a flight of no length gives no height either.
+bool landing_not_after_takeoff(const AnalysisResponse& response) {
+    return response.takeoff_index && response.touchdown_index &&
+           *response.touchdown_index <= *response.takeoff_index;
+}
+
+// What to do about a height from the flight time that has no number.
+std::string no_flight_remedy(const AnalysisResponse& response) {
+    if (!landing_not_after_takeoff(response)) {
+        return "This trace carries no flight time, so there is no second route to check this "
+               "height against. A recording that runs past the landing gives it one.";
+    }
+    // The indices alone settle the finding, so it is still told, without its instants, when no
+    // sample interval can be recovered.
+    std::string placed = "The landing is placed at or before takeoff";
+    if (const auto dt = sample_interval(response)) {
+        // One interval for both landmarks, so the instants quoted keep the order of the indices.
+        const auto instant = [&dt](std::size_t index) {
+            return core::fixed_number(static_cast<double>(index) * *dt, 4);
+        };
+        placed = "The landing is placed at " + instant(*response.touchdown_index) +
+                 " s and takeoff at " + instant(*response.takeoff_index) + " s";
+    }
+    return placed +
+           ", so no flight runs from takeoff to the landing and there is no second route to check "
+           "this height against. A longer recording does not change that. Check a landing stated "
+           "by hand against the trace, or compare the rules for takeoff, and watch both instants.";
 }
 
 std::optional<QualitySignal> height_agreement(const AnalysisResponse& response) {
@@ -127,9 +177,7 @@
         QualitySignal signal = made();
         signal.status = QualityStatus::incomparable;
         signal.remedy_construct = "takeoff";
-        signal.remedy =
-            "This trace carries no flight time, so there is no second route to check this "
-            "height against. A recording that runs past the landing gives it one.";
+        signal.remedy = no_flight_remedy(response);
         return signal;
     }
     const double hi = *impulse;
@@ -177,19 +225,10 @@
     if (!response.onset_index) return std::nullopt;
     const std::size_t n = *response.onset_index;
 
-    // The response keeps no sample rate; the spine times carry it.
-    std::optional<double> dt;
-    // The interval comes from onset time over onset index, for example 0.75 s at sample 750 gives
-    // 0.001 s. When the onset index is 0 or its time is missing, takeoff is used the same way.
-    if (const auto onset = metric_value(response, "onset_time_seconds"); n != 0 && onset) {
-        dt = *onset / static_cast<double>(n);
-    } else if (const auto takeoff = metric_value(response, "takeoff_time_seconds");
-               response.takeoff_index && *response.takeoff_index != 0 && takeoff) {
-        dt = *takeoff / static_cast<double>(*response.takeoff_index);
-    }
-    // Rejects an interval that is NaN, infinite, zero or negative, any of which would make every
-    // sample count below meaningless.
-    if (!dt || !std::isfinite(*dt) || !(*dt > 0.0)) return std::nullopt;
+    // Floors and offsets are bound in seconds or milliseconds; without an interval they cannot be
+    // compared with an index.
+    const auto dt = sample_interval(response);
+    if (!dt) return std::nullopt;
 
     std::size_t start = 0;
     double start_seconds = 0.0;
